Engine systems cannot safely be added or removed from inside a system callback such as `BeginFrame`, `FixedStep`, `Render`, `EndFrame` or `OnSceneLoaded`. Doing so changes the list while the engine is walking it, so systems can be skipped, called twice or reached through invalid memory.

Please support both calls from those callbacks. A removed system must get no further calls from the engine, even later in the same round of callbacks. A system added during a round joins from the next round on, after those already registered. Call order and behaviour for changes made between rounds must stay as they are.

The engine holds its systems as raw pointers in `systems_` and walks that vector with a range-based for loop for each of five callbacks: `BeginFrame`, `FixedStep`, `Render`, `EndFrame` and `OnSceneLoaded`. `AddSystem` does a `push_back`, and `RemoveSystem` does an erase-remove. Both act on the vector immediately, whoever calls them. That is fine between rounds of callbacks, but a range-based for loop fixes its begin and end iterators before the first call, so neither operation is safe while a round is running.

Removal is the easier failure to follow. Take the systems A, B and C, where A removes itself in `Render`. The erase shifts B into slot 0 and C into slot 1, and the vector now has two elements. The loop then advances to slot 1 and calls C, so B is skipped. The cached end still lies after slot 2, so the loop goes on to read an element that no longer exists. In practice that slot probably still holds the old pointer to C, which would then render twice, but formally this is undefined behaviour.

Addition fails differently. Suppose A is the only system and adds D from its `BeginFrame`. If the vector has no spare capacity, `push_back` reallocates and leaves the loop with iterators into freed storage. If it has spare capacity, the cached end is still the old one and D merely misses the round. The result therefore depends on the capacity of the vector, which nobody calling `AddSystem` can be expected to think about.

The fix is to make positions stable for as long as any round may be running. `RemoveSystem` sets the matching slots to null and does not shift anything, so the systems behind it keep their index. One helper, `ForEachSystem`, takes over all five loops. It goes by index, skips null slots, and reads each pointer only when its turn comes. With the first example the vector becomes null, B, C after A has removed itself, and the helper then calls B once and C once. A system that is removed before its turn is skipped too, which matters because the engine does not own its systems and the caller may destroy one straight after removing it.

The helper reads the size once, before the first call. In the second example the count is 1, so D sits at index 1 and gets no `BeginFrame` in that round. It does get the following rounds of the same frame, starting with `FixedStep` if a fixed step runs. Indexing also makes the reallocation harmless, because the helper holds a reference to the vector itself and no iterator into its storage.

I consider checking the live size on every iteration, which would let D receive `BeginFrame` at once. The trouble is a system that removes and re-adds itself to move to the back: it would be reached again in the same round, and if it did so on each call the round would never end. Fixing the count bounds every round. It also matches what already happens to a system that is added between rounds, which is called from the next round on.

Copying the vector before each round is the other obvious choice. It protects the iteration, but the copy would still hold a pointer to a system that has just been removed and perhaps destroyed, so each call would need a look-up in the real list as well. It would also allocate in every round, including every fixed step. Null slots avoid both costs.

The null slots have to go at some point, and that must not happen during a round. The start of `Frame`, just before `BeginFrame`, is the natural place, since no system callback of that engine is running there as long as `Frame` is not called from inside one. `LoadSceneNow` deliberately does no clean-up: it is public, so a system could call it from a callback, and shrinking the vector there would break the outer round. Until the next frame a removed system costs one null pointer, which is negligible.

The public signatures stay the same, so callers such as the app and the benches, which add a system and later remove it, need no change. Removing a system that was registered twice still clears both entries, because the loop in `RemoveSystem` does not stop at the first match. Removing one that is not registered still does nothing. The relative order of the remaining systems is preserved, since `std::remove` is stable for the elements it keeps.

Tests should register three recording systems and let the first remove itself in `Render`, then check that the other two each record exactly one call, in order, in that frame and the next. A second case should have the first system remove the third and check that the third gets nothing more. A third should add a system from `BeginFrame` and expect no `BeginFrame` for it in that frame, but one `Render`. The same removal from `FixedStep` and `OnSceneLoaded` is worth covering, because those rounds run in a catch-up loop and in `LoadSceneNow` respectively.

@@ -15,6 +15,25 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// One round of a callback over the systems, in the order they were added. The callback may add and
+// remove systems: a removed one leaves a null slot, so the others keep their index, and the count
+// is taken up front, so an added one joins from the next round on.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call&& call) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read only now: an earlier call of this round may have removed it.
+    if (EngineSystem* s = systems[i]) call(*s);
+  }
+}
+
+// Takes out the null slots that RemoveSystem leaves. This shifts the systems behind them, so it
+// must not run during a round.
+void DropRemovedSystems(std::vector<EngineSystem*>& systems) {
+  EngineSystem* const removed = nullptr;
+  systems.erase(std::remove(systems.begin(), systems.end(), removed), systems.end());
+}
 }
 
 Engine::Engine() : previous_(gEngine) {
@@ -32,10 +51,15 @@
 Engine& Engine::Current() { return *gEngine; }
 bool Engine::HasCurrent() { return gEngine != nullptr; }
 
+// Both may be called from inside a system's callback; see ForEachSystem.
 void Engine::AddSystem(EngineSystem& system) { systems_.push_back(&system); }
 
+// The system gets no call after this, so its owner may destroy it. The slot itself goes at the
+// start of the next Frame.
 void Engine::RemoveSystem(EngineSystem& system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+  for (EngineSystem*& slot : systems_) {
+    if (slot == &system) slot = nullptr;
+  }
 }
 
 void Engine::RequestQuit(int exitCode) {
@@ -58,7 +82,9 @@
   ++t.frameCount;
 
   World& w = *world_;
-  for (EngineSystem* s : systems_) s->BeginFrame();
+  // No round is running here. LoadSceneNow leaves the slots alone, as a system may call it.
+  DropRemovedSystems(systems_);
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
   w.RunPendingStarts();
 
   // Fixed steps catch up with scaled time; a time scale of 0 runs none.
@@ -74,7 +100,7 @@
     t.fixedTime += step;
     t.inFixedStep = true;
     w.RunFixedUpdate();
-    for (EngineSystem* s : systems_) s->FixedStep();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(); });
     t.inFixedStep = false;
     ++steps;
   }
@@ -85,10 +111,10 @@
   w.RunScheduledCalls();
   w.ResumeSequences();
   w.RunLateUpdate();
-  for (EngineSystem* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   w.ResumeEndOfFrame();
   w.FlushDestroys();
-  for (EngineSystem* s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 
   if (hasPendingScene_) {
     // Flag and name are taken before loading, so a request made during the load stays pending for
@@ -113,7 +139,7 @@
     Log::Error("Cannot load scene \"" + name + "\": " + error);
     return false;
   }
-  for (EngineSystem* s : systems_) s->OnSceneLoaded(name);
+  ForEachSystem(systems_, [&name](EngineSystem& s) { s.OnSceneLoaded(name); });
   return true;
 }
 
